MP_OpBlendPixel and MP_OpBlendEffectImageRows each spell out the conversion of a 16-bit RGB pixel to floats, with their own copy of the 1/65535 literal, although the engine already has MP_FROM16 for it. If one copy changes, source and effect colours are scaled differently before they are mixed. The conversion should be defined once, tied to the device code's value, with identical output.

MP_OpBlendPixel scales its source pixel with a local toUnit of 0x1.0001p-16f and writes out the three products by hand. MP_OpBlendEffectImageRows does the same for the effect image, with a second toUnit whose comment only points back to the first. The two results meet in the same blend, because the row worker passes its converted effect to MP_OpBlendPixel. They therefore have to use the same factor, yet only a comment holds them together. The engine's maths header already defines MP_FROM16 as 1.0f / 65535.0f for exactly this purpose, so the literal is a further copy of a named value.

I want one small file-local function that reads three samples and multiplies each by MP_FROM16, and both functions should call it. Sharing only the constant would remove the literal but leave the three products written out twice, so I prefer to share the whole read. MP_OpReadExact looks like a ready-made alternative, but it divides, and that gives different floats for some samples. Switching to it would change pixels, which a cleanup must not do.

The factor itself stays the same. 1/65535 is 2^-16 times (1 + 2^-16 + 2^-32 + ...), and in single precision everything after the second term is rounded away, which leaves 0x1.0001p-16f. The present comment says that this is the float the device code uses, and I do not want that link to become an unchecked claim once the literal is gone. A static_assert that compares MP_FROM16 with the hexadecimal value keeps it, and the build stops if somebody changes the constant.

A sample of 257 shows why the factor matters. Its exact product is a tie between two floats and rounds down to 16843008 / 2^32. Multiplying that by 65535 gives a float just below 257, which truncates to 256. This is the one-unit loss that the present comment warns about, and it is the same under the old and the new lines. A sample of 65535 becomes exactly 1.0 in both. I put the 257 case into the comment, since it makes the difference from MP_OpReadExact concrete. MP_OpBlendPixel also allows out to be the source pixel itself. That still holds, because the function fills the local array s completely before anything is written, so the comment about it stays.

Both signatures are unchanged, so kernels such as MP_calcPixelNeonLight and MP_calcPixelDeNoiseIterative need no attention. The helper is tiny and lives in the same file, so the compiler will probably inline it in the per-pixel loop. A useful test runs MP_OpBlendEffectImageRows without geometry, with layer method 0 and opacity 1, on effect samples of 0, 257 and 65535, and expects 0, 256 and 65535 in the target. It would catch an accidental move to division, which returns 257 for the middle sample. A second check could call MP_OpBlendPixel with out equal to the source pixel and compare the result with a call that writes to a separate pixel.

@@ -335,15 +335,29 @@
         out[c] = MP_OpToSample(result[c]);
 }
 
+namespace
+{
+// The device code scales samples by 0x10001p-32. MP_FROM16 has to be that same float, or the two
+// would read one sample as different colours.
+static_assert(MP_FROM16 == 0x1.0001p-16f, "MP_FROM16 must match the device code's 1/65535");
+
+// An RGB16 pixel as three floats 0..1, by multiplication as in the device code. Unlike with
+// MP_OpReadExact, a value kept through this conversion can come back one unit lower: 257 returns
+// as 256.
+void readScaled(const uint16_t *pixel, float *out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = pixel[c] * MP_FROM16;
+}
+} // namespace
+
 void MP_OpBlendPixel(const uint16_t *sourcePixel, const float *effect, int x, int y, int geometryRow,
                      const MP_FrameBlock &block, const MP_Params &params, uint16_t *out)
 {
-    // 1/65535 as the float the device code uses (0x10001p-32): a source value
-    // kept through this conversion can come back one unit lower.
-    const float toUnit = 0x1.0001p-16f;
     // All three samples are read before anything is written, so out may be the source pixel
     // itself.
-    const float s[3] = {sourcePixel[0] * toUnit, sourcePixel[1] * toUnit, sourcePixel[2] * toUnit};
+    float s[3];
+    readScaled(sourcePixel, s);
     const float g = MP_OpGeometryOpacity(x, y, geometryRow, block, params);
     // Outside the geometry the effect is ignored and the layer method is not applied either.
     if (g <= 0.0f)
@@ -358,12 +372,12 @@
 {
     const MP_FrameBlock &b = job.blockAs<MP_FrameBlock>();
     const MP_Params &p = *job.params;
-    const float toUnit = 0x1.0001p-16f; // 1/65535, as in MP_OpBlendPixel
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * (size_t)b.width * 3;
         for (int x = 0; x < b.width; ++x) {
             const size_t i = row + 3 * (size_t)x;
-            const float e[3] = {b.effect[i] * toUnit, b.effect[i + 1] * toUnit, b.effect[i + 2] * toUnit};
+            float e[3];
+            readScaled(b.effect + i, e);
             MP_OpBlendPixel(b.source + i, e, x, y, geometryRow, b, p, b.target + i);
         }
     }
